Clean up the repetition in the TRunPagesView tests. Setting up a page in the Pages fixture takes two statements in two separate runs, so a form can be built without its sheet being registered. The sub-page title checks repeat the same loop with the list length typed in by hand, so a title added to a list can go unchecked. Each page and each title list should be stated once, and the expected action list should not spell out its type again. A title mismatch should name the page control and the tab. Every existing check must stay as strict as it is.

The Pages constructor does its work in two passes. It first calls setupUi for the five forms, and then it stores the five sheet addresses under their page indices. What belongs to one page is therefore split over two lines that sit five lines apart, and nothing ties them together. If somebody adds a form and forgets the second line, the entry in sheets stays nullptr, because the array is value-initialised. If somebody writes sheets[pgRunWetSealed] = &meteringSheet, it compiles, because every sheet is a plain QWidget.

The title test has the same weakness in another form. The number 10 appears in the ASSERT_EQ on the tab count and again as the bound of the loop, while the array of titles already has that length. The gate loop has its own bound of 4 beside a four-entry array. Both loops do the same thing: they compare tabText(i) with the entry at index i.

The hand-typed bounds matter because they can hide a missing check. Suppose the dry page control gains an eleventh tab, and the author adds its title and raises the asserted count to 11 but leaves the loop at 10. The test then passes without ever reading the tab at index 10. With the loop bounded by titles.size(), the eleventh title is compared as soon as it is in the list. The gate side is similar: a fifth entry in the gate array is ignored today, because the loop stops after index 3, whereas a list that carries its own length has all five entries compared.

For the fixture I want one call per page that takes the page index, the form and the sheet. The Ui structs are separate types, each with its own setupUi, so a small member template, AddPage, is the natural fit. A table of pages with a loop does not work directly, since the five form types differ and would need lambdas or type erasure, which is more machinery than five calls deserve. AddPage(pgRunGate, gate, gateSheet) builds the form on gateSheet and stores &gateSheet at index pgRunGate, which is what the two separate statements do now. A wrong pairing is still possible, but it then stands on a single line where a reader notices it.

The order of work changes slightly, because each sheet is now stored right after its own form is built instead of after all five. That makes no difference to the result: setupUi receives only the sheet, and storing an address does not depend on the other forms. The sheets array has its default member initialiser, so it is ready before the constructor body runs.

For the titles I move the loop into ExpectTabTitles, which takes the page control and a vector of strings. I make it a template over the page control type, so the test does not have to name a widget class that it gets only through the generated headers. The count assertion stays in the test body, where ASSERT_EQ ends the test itself; inside a helper it would end only the helper. The expected count comes from titles.size(), which is 10 for the ten titles, so the check is as strict as before. I do not add a count check for the gate control, since today's test asserts none and this work is about repetition.

Sharing the loop has one cost: a failed comparison is reported at the helper's line, not at the line of the test that asked for it. Both lists begin with "Current", so the compared strings alone may not tell which control failed. I therefore stream the control's object name and the tab index into the failure message. If the gate tab at index 2 had another title, the present output would show the two strings without the index, and the new output adds the control's name and "tab 2".

The last repetition is the type of expected in the pilot action test. It is compared with actions by EXPECT_EQ, so its type has to follow that of actions. Declaring it as const decltype(actions) states that relation directly, and the five expected pairs and their order remain untouched. No new test case is needed, because these tests are themselves the check: the same titles, the same count of 10 and the same action list must still hold.

@@ -31,16 +31,11 @@
 struct Pages {
     Pages()
     {
-        gate.setupUi(&gateSheet);
-        dry.setupUi(&drySheet);
-        select.setupUi(&selectSheet);
-        wet.setupUi(&wetSheet);
-        metering.setupUi(&meteringSheet);
-        sheets[pgRunGate] = &gateSheet;
-        sheets[pgRunDryMaterial] = &drySheet;
-        sheets[pgSelectPrimaryMode] = &selectSheet;
-        sheets[pgRunWetSealed] = &wetSheet;
-        sheets[pgMeteringPlate] = &meteringSheet;
+        AddPage(pgRunGate, gate, gateSheet);
+        AddPage(pgRunDryMaterial, dry, drySheet);
+        AddPage(pgSelectPrimaryMode, select, selectSheet);
+        AddPage(pgRunWetSealed, wet, wetSheet);
+        AddPage(pgMeteringPlate, metering, meteringSheet);
     }
     QWidget gateSheet, drySheet, selectSheet, wetSheet, meteringSheet;
     Ui::PageRunGate gate;
@@ -51,6 +46,14 @@
     // Value-initialised, so every page other than these five stays nullptr in the array passed to
     // the view.
     std::array<QWidget*, kPageCount> sheets{};
+
+    // Builds the form on its sheet and enters the sheet under its page index.
+    template <class Form>
+    void AddPage(TPageIndex page, Form& form, QWidget& sheet)
+    {
+        form.setupUi(&sheet);
+        sheets[page] = &sheet;
+    }
 };
 
 TEST(RunPagesView, EveryControlIsOnItsPage)
@@ -63,18 +66,25 @@
         EXPECT_NE(view.Widget(static_cast<TRunControl>(c)), nullptr) << "control " << c;
 }
 
+// Compares the tabs of a page control with the titles, from the first tab on. The object name and
+// the tab index are streamed because a failure is reported at this line, not at the caller's.
+template <class PageControl>
+void ExpectTabTitles(PageControl* pages, const std::vector<std::string>& titles)
+{
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+        EXPECT_EQ(pages->tabText(i).toStdString(), titles[i])
+            << pages->objectName().toStdString() << " tab " << i;
+}
+
 TEST(RunPagesView, DrySubPagesInTheirOrder)
 {
     Pages p;
-    const char* titles[] = {"Current", "Tweak:", "System:", "App Info", "Park", "Simple",
-                            "Adjust Job", "Zero Load", "Adjust Cleanup", "Confirm Action"};
-    // Asserted first so the indexed loop below cannot ask for tabs that do not exist.
-    ASSERT_EQ(p.dry.bsPageControlRunDry->count(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(p.dry.bsPageControlRunDry->tabText(i).toStdString(), titles[i]);
-    const char* gate[] = {"Current", "System", "Tweek", "Foaming"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.gate.bsPageControlRunGate->tabText(i).toStdString(), gate[i]);
+    const std::vector<std::string> titles = {"Current", "Tweak:", "System:", "App Info", "Park", "Simple",
+                                             "Adjust Job", "Zero Load", "Adjust Cleanup", "Confirm Action"};
+    // Asserted first so the title comparison below cannot ask for tabs that do not exist.
+    ASSERT_EQ(p.dry.bsPageControlRunDry->count(), static_cast<int>(titles.size()));
+    ExpectTabTitles(p.dry.bsPageControlRunDry, titles);
+    ExpectTabTitles(p.gate.bsPageControlRunGate, {"Current", "System", "Tweek", "Foaming"});
     EXPECT_EQ(p.select.RadioGroupPrimaryMode->title().toStdString(), "Primary Mode of Operation:");
     EXPECT_EQ(p.select.RadioButtonSimpleDry->text().toStdString(), "Simple Dry Material");
 }
@@ -104,7 +114,7 @@
     QCoreApplication::sendEvent(p.dry.LabelRateValueRunDry, &press);
     // The actions arrive in the order of the input above. The radio reports index 2, the step
     // button 4, the checked box 1, the slider its new value 130, and the rate click 0.
-    const std::vector<std::pair<TRunAction, int>> expected = {
+    const decltype(actions) expected = {
         {raModeRadio, 2}, {raSimpleStep, 4}, {raGpsSpeedCheck, 1}, {raBumpSlider, 130}, {raRateClick, 0}};
     EXPECT_EQ(actions, expected);
 }
